When a generated file differs between two runs, or a map does not come back byte for byte through its text form, the data set tests report only the file's path. Whoever reads the failure must then hunt for the difference with other tools. The failure should give the first differing byte, both values, any difference in size, and, for a picture or a map, the pixel or object concerned. The rewriting test should also check file contents: today it looks only at whether files exist, so a file left with old bytes would pass.

Two checks in these tests compare whole files. The second-run test has `EXPECT_TRUE(*it->second == f.bytes) << f.path`, and the map round trip has `EXPECT_TRUE(SerializeMapFile(back) == f.bytes) << f.path`. Both reduce the comparison to a bool before googletest sees it, so a failure can print only that the value is false where true was expected, followed by the path.

That is too little for generated data. If one pixel of `PIC/4.bmp` comes out differently in the second run, the next question is which pixel, because one stray pixel points to rounding or an uninitialised value, while a difference in the headers points to the writer. The test holds both byte vectors at that moment and throws the answer away.

Using `EXPECT_EQ` on the vectors would be the smallest change, but it answers the wrong question. For containers googletest prints the leading elements of each side and then cuts them off, so two pictures that differ in the middle would print the same run of numbers twice. I want the position of the first difference, not a dump.

So I write a predicate, `SameBytes`, that returns `::testing::AssertionResult`. This is googletest's own way to let `EXPECT_TRUE` carry an explanation, and the call sites stay single assertions. It takes the path, the expected bytes and the actual bytes. The path begins the message, so the callers no longer stream it, and its extension tells which format the bytes have.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other: there is then no differing pair of bytes to read, and dereferencing either iterator could run past the end. In that case the message gives both sizes and says that the bytes are the same up to the end of the shorter file. When the sizes differ and a byte differs too, the message gives both facts.

A bare offset still leaves arithmetic to the reader, so a second helper, `PlaceInFile`, translates it. For a 24-bit BMP it uses `ReadBmpInfo` on the expected bytes. Offsets before `pixel_offset` are headers. The others are divided by the row stride, which is three bytes a pixel rounded up to a multiple of four. The row is turned over when the file is bottom-up, so that y counts from the top as an image viewer shows it. Padding bytes at the end of a row, and anything after the last row, are reported as outside the pixels, since naming a pixel there would be wrong.

For a map I use the constants of the map format: a head of `kMapHeadBytes`, which is 23, then records of `sizeof(MapObject)`, which is 22, then a tail of `kMapTailBytes`, which is 4. An offset between head and tail gives an object index by division. I could parse the map first, but the sizes alone are enough, and this way the helper does not depend on whether the loader accepts the contents. A sound gets only the byte offset, and so does any other kind of file.

Take a map file of 71 bytes with two objects, where byte 45 is 0 in one version and 7 in the other. With the present assertion the failure says false and the path. With the new one it says `a.mpd: first difference at byte 45 (object 1): 7 instead of 0`, because 45 less 23 is 22, exactly one record in. For a sound whose expected bytes are 1, 2, 3 and whose actual bytes are 1, 2, the message reads `SE/0.wav: 2 bytes instead of 3; the same up to the end of the shorter`.

Which side is called expected needs a decision at each call. In the second-run test the build's file is the expected one and the fresh run is the actual one, since the build's run is the first of the two. In the map test the file's own bytes are expected and the serialised round trip is actual. The text comparison just below uses `EXPECT_EQ` on two strings, for which googletest already shows a usable difference, so I leave it alone.

The rewriting test has a related gap. After the second `WriteDataSet` it checks that the stale picture is gone, that the notes file is kept and that `PIC/0.bmp` exists. None of these looks at contents. A writer that skipped files already present would satisfy all three, and that is just the fault which would leave old pictures in a data folder after the generator changes.

I close that by overwriting `PIC/1.bmp` in the scratch folder with a single byte before the second write, and then reading each file of the set back and comparing it through `SameBytes`. The declaration of `WriteDataSet` promises that it writes the files it is given, so this expects nothing new of it. If the damaged picture were left alone, the failure would begin with its path and `1 bytes instead of` the real size. I report an unreadable file with `ADD_FAILURE` rather than a fatal assertion, so that the loop goes on to the other files and the cleanup at the end still runs.

The helper needs a test of its own, because its messages appear only when something else is broken, and a wrong pixel position would mislead at the worst time. For pictures I take the generated shell, which is 5 by 5. Its rows hold 15 bytes of pixels and one of padding, so one small file covers headers, a pixel and padding. If its headers take the usual 54 bytes, the row for y = 2 starts at byte 86 and pixel 1,2 starts at byte 89. A mistake in the stride or in turning the rows over would give another pixel; but y = 2 is the middle row, where both row orders agree, so I test y = 1 instead, which starts at byte 102.

For maps the test builds plain zeroed bytes of the right length and checks the head, the second object and the tail. For sounds it checks a changed byte, a shortened file and two equal files. The map and sound messages can be compared in full. For the picture I match only the part that names the place, since the colour values belong to the generator and may rightly change.

Nothing outside these tests is affected. The conditions under which the two existing comparisons pass are the same as before, because `SameBytes` succeeds exactly when the vectors are equal. `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::max`, and the map constants come from the map header, so no new include is needed. The added cost is reading the scratch copy back once, which should be small beside writing it twice.

@@ -22,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where byte `offset` of a data file lies, in the terms of its format: the
+// pixel of a picture (y from the top), the object of a map. Empty for the
+// other formats.
+std::string PlaceInFile(const std::string& path, const std::vector<uint8_t>& bytes, size_t offset) {
+  const std::string extension = fs::path(path).extension().string();
+  BmpInfo info;
+  if (extension == ".bmp" && ReadBmpInfo(bytes, info) && info.bits_per_pixel == 24) {
+    if (offset < info.pixel_offset) return " (BMP headers)";
+    const size_t width = info.width, height = info.height;
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const size_t row = (offset - info.pixel_offset) / stride;
+    const size_t x = (offset - info.pixel_offset) % stride / 3;
+    if (row >= height || x >= width) return " (outside the pixels)";
+    const size_t y = info.bottom_up ? height - 1 - row : row;
+    return " (pixel " + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  if (extension == ".mpd" && bytes.size() >= kMapHeadBytes + kMapTailBytes) {
+    if (offset < kMapHeadBytes) return " (map head)";
+    if (offset >= bytes.size() - kMapTailBytes) return " (map tail)";
+    return " (object " + std::to_string((offset - kMapHeadBytes) / sizeof(MapObject)) + ")";
+  }
+  return "";
+}
+
+// Whether two versions of the file `path` are equal; if not, the message names
+// the file, a difference in size and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& path, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() || a == actual.end()) return failure << "the same up to the end of the shorter";
+  const size_t offset = static_cast<size_t>(e - expected.begin());
+  return failure << "first difference at byte " << offset << PlaceInFile(path, expected, offset) << ": " << int{*a}
+                 << " instead of " << int{*e};
+}
 
 // The tests read the data set as the build wrote it (the target bkm_data, one
 // run of bkm-datagen), the way the game reads it; making it costs seconds under
@@ -132,10 +170,49 @@
       ADD_FAILURE() << f.path << " is not in the build's data set";
       continue;
     }
-    EXPECT_TRUE(*it->second == f.bytes) << f.path;
+    EXPECT_TRUE(SameBytes(f.path, *it->second, f.bytes));
     built.erase(it);
   }
   for (const auto& [path, bytes] : built) ADD_FAILURE() << path << " is only in the build's data set";
+}
+
+// The messages of SameBytes show only when another test fails; here they are
+// checked on differences made on purpose.
+TEST_F(DataSetTest, AFailedByteComparisonSaysWhereToLook) {
+  const auto message = [](const std::string& path, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& actual) {
+    const ::testing::AssertionResult result = SameBytes(path, expected, actual);
+    EXPECT_FALSE(result) << path;
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameBytes("SE/0.wav", {1, 2, 3}, {1, 2, 3}));
+  EXPECT_EQ(message("SE/0.wav", {1, 2, 3}, {1, 9, 3}), "SE/0.wav: first difference at byte 1: 9 instead of 2");
+  EXPECT_EQ(message("SE/0.wav", {1, 2, 3}, {1, 2}),
+            "SE/0.wav: 2 bytes instead of 3; the same up to the end of the shorter");
+
+  // A map of two objects.
+  const std::vector<uint8_t> map(kMapHeadBytes + 2 * sizeof(MapObject) + kMapTailBytes);
+  const auto map_message = [&](size_t offset) {
+    std::vector<uint8_t> changed = map;
+    changed[offset] = 7;
+    return message("a.mpd", map, changed);
+  };
+  EXPECT_EQ(map_message(22), "a.mpd: first difference at byte 22 (map head): 7 instead of 0");
+  EXPECT_EQ(map_message(45), "a.mpd: first difference at byte 45 (object 1): 7 instead of 0");
+  EXPECT_EQ(map_message(67), "a.mpd: first difference at byte 67 (map tail): 7 instead of 0");
+
+  // The shell is 5 pixels wide: its rows of 15 bytes end in a byte of padding.
+  const Pixels shell = Load(ObjectPicturePath(kShell));
+  const size_t stride = 16, row = shell.info.pixel_offset + (shell.info.height - 1 - 1) * stride;
+  ASSERT_LT(row + stride, shell.bytes.size());
+  const auto shell_message = [&](size_t offset) {
+    std::vector<uint8_t> changed = shell.bytes;
+    changed[offset] ^= 1;
+    return message("PIC/2.bmp", shell.bytes, changed);
+  };
+  EXPECT_NE(shell_message(0).find(" (BMP headers): "), std::string::npos);
+  EXPECT_NE(shell_message(row + 3).find(" (pixel 1,1): "), std::string::npos);
+  EXPECT_NE(shell_message(row + stride - 1).find(" (outside the pixels): "), std::string::npos);
 }
 
 // In a scratch folder, never in the build's data set, which other tests read
@@ -148,10 +225,20 @@
   const fs::path stale = scratch / "PIC" / "99.bmp", kept = scratch / "notes.txt";
   ASSERT_TRUE(WriteWholeFile(stale.string().c_str(), {1}));
   ASSERT_TRUE(WriteWholeFile(kept.string().c_str(), {1}));
+  // A picture of the set with other bytes, as an older generator leaves it.
+  ASSERT_TRUE(WriteWholeFile((scratch / "PIC" / "1.bmp").string().c_str(), {1}));
   ASSERT_TRUE(WriteDataSet(scratch.string(), *files_, error)) << error;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(scratch / "PIC" / "0.bmp"));
+  for (const DataFile& f : *files_) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile((scratch / f.path).string().c_str(), bytes)) {
+      ADD_FAILURE() << f.path << " cannot be read back";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(f.path, f.bytes, bytes));
+  }
   fs::remove_all(scratch);
 }
 
@@ -312,7 +399,7 @@
     MapData back;
     std::string error;
     ASSERT_TRUE(maptools::MapFromText(text, back, error)) << error;
-    EXPECT_TRUE(SerializeMapFile(back) == f.bytes) << f.path;
+    EXPECT_TRUE(SameBytes(f.path, f.bytes, SerializeMapFile(back)));
     std::vector<uint8_t> source;
     ASSERT_TRUE(ReadWholeFile((fs::path(BKM_MAP_SOURCES) / fs::path(f.path).replace_extension(".json")).string().c_str(), source));
     EXPECT_EQ(text, std::string(source.begin(), source.end())) << f.path << " differs from the form mpdtool writes";
